When a box is renamed while the main window is open, its part of the tree is taken out and put back under the new name. Its folders then come back closed, and the selection is lost if it was inside that box. The user has to find the way back to a folder that has not moved. After a rename, the box's folders that were open should be open again. The item that was selected in that box, Recovery included, should be selected again, and the file list should be told. The folders' stored expanded bit must also stay as it was read.

The problem sits in renameInTree. It walks the list for items with the renamed box's id and copies only their paths into `paths`. It then removes the box's item under the old name and calls createInTree once per path with a fresh aevFileInfo. That record holds the box id, the new name, the path and the folder perms. Nothing about the view is read before the removal, so nothing can be put back afterwards.

loadTree already treats this as something worth preserving. Before clearing the view it collects what was open in `wasOpen` and what was selected in `wasSelected`, both by treeItemIdentity, and it applies them to the rebuilt rows. Its comment gives the reason: an index would hand the state to whatever item now stands there. A rename is a rebuild of one box, so it deserves the same care.

Take a box with id 7 named "Work" that has the folders "plans" and "plans/2024". The box and "plans" are open, and "plans/2024" is selected. A rename to "Office" today gathers the paths "", "plans" and "plans/2024", deletes the item of "Work" and creates three new rows. No expand or select call follows, so the two open rows come back as plain new rows and the selection on "plans/2024" is not restored.

With the new code, the walk also notes marks under the new name. `marks.open` holds "Office" and "Office/plans", and `marks.selected` is "Office/plans/2024". Once the three folders exist again, the rows with those identities are expanded and the third is selected. The result is the same tree under another name, with the user where they were.

The identity contains the box name, so marks taken under the old name would match nothing after the rename. I could edit the identity strings afterwards by replacing the prefix, but that would spread knowledge of their format to a second place. Instead I split the format out of treeItemIdentity into identityIn, which takes the box name as an argument. treeItemIdentity keeps its bounds check and its results, and passes the item's own box name. The rename passes info.boxName.

The other option is to key everything by box id and path, which would survive a rename without any translation. That would change what loadTree matches on, and treeItemIdentity is also used by the application event handler, so the name-based identity remains in the program anyway. I prefer to leave the meaning of identity alone and do the small translation where the rename happens.

Reading and applying the marks become two helpers, noteMarks and applyMarks, and loadTree uses them as well. Otherwise the same rules would exist twice and could drift apart. The selected row is read once by the caller and passed in, because asking the view for it on every item could be slow in a large tree. The check of the row against view.count() moves into noteMarks and still guards the call to expanded.

Order matters when the marks are applied. A row without rows below it stays collapsed, as the ListView interface says, so expanding "Office" before "Office/plans" exists would do nothing. applyMarks therefore runs after the loop that creates all the folders. It expands while it walks and selects only at the end, which is the order loadTree has now.

The Recovery item needs attention because the present walk skips trash items before it looks at anything else. If Recovery is selected during a rename, that fact must be noted too. The new walk checks the box id first, notes the marks, and only then skips a trash item for the list of folders to recreate. For the example box its mark is the byte 2 followed by "Office", which cannot be confused with the box itself. If the rename brings no Recovery item back, nothing matches and nothing is selected.

The walk must still stop where it stops today, at the first live item of another box once some folders have been found. I keep that condition, with the trash test inside it, so the set of recreated paths and the choice of `oldName` do not change.

Two boxes may share a name, so an identity alone can match an item of the wrong box. For a whole rebuild that is how loadTree already behaves, and I leave it. For a rename I know which box is meant, so applyMarks takes a box id and skips the items of others, with kEveryBox for the rebuild. If the new name collides with another box's item, the marks cannot open or select something in that other box.

The stored expanded bit is the less visible half. The comment in loadTree says the bit is kept as read because scanTree writes only what differs. An item recreated from an aevFileInfo has no stored state to carry, so its fState is probably 0 after a rename even where the row holds the bit. If the user then leaves such a folder closed, scanTree would see no difference and the row would keep saying it is open. I therefore keep fState with each path and set it on the recreated item, after checking that the item belongs to this box.

When a selected item is restored, I push AEV_SELECTION, as loadTree does after its rebuild. The selected item has a new identity, and the file list probably still shows the folder under the old box name. If the selection was in another box or there was none, no event is pushed, because the rename has not touched it. loadTree goes on pushing its event unconditionally.

A test should open a box and a nested folder, select something below them, send the rename event and check the expanded rows, the selected row and the single selection event. A second case should select Recovery. A third should select an item in another box and expect no selection event. A fourth should start from a stored expanded bit, rename, collapse the folder, run scanTree and check that the row's bit is cleared. The existing loadTree checks on open and selected items should hold unchanged, since the matching rule there is the same.

@@ -64,6 +64,56 @@
   e.isTrash = 1;
   mw.treeList.insert(static_cast<size_t>(position), e);
 }
+
+// The identity item `at` has in a box called `box`. A Recovery item's path is
+// the box's own: the mark keeps the two apart.
+std::string identityIn(const std::string& box, const TreeList& list, size_t at) {
+  if (list.isTrash(at)) return "\x02" + box;
+  const std::string_view path = list.filePath(at);
+  std::string out = box;
+  if (!path.empty()) out.append("/").append(path);
+  return out;
+}
+
+// What the user had open and selected in the tree, by the items' identities.
+struct TreeMarks {
+  std::set<std::string> open;
+  std::string selected;  // empty: none
+};
+
+// applyMarks for the items of all boxes.
+constexpr int64_t kEveryBox = -1;
+
+// Notes whether item `i` is open and whether it is the selected row `sel`,
+// under the identity it has in a box called `box`.
+void noteMarks(TreeMarks& marks, const ListView& view, const TreeList& list, size_t i, int64_t sel,
+               const std::string& box) {
+  const int64_t row = static_cast<int64_t>(i);
+  if (row == sel) marks.selected = identityIn(box, list, i);
+  if (row < view.count() && view.expanded(row)) marks.open.insert(identityIn(box, list, i));
+}
+
+// Opens and selects what the marks name among the items of one box (or of
+// kEveryBox). Rows without rows below them stay collapsed, so all items must
+// be there already. Whether an item was selected.
+bool applyMarks(const TreeMarks& marks, ListView& view, const TreeList& list, int64_t boxId) {
+  if (marks.open.empty() && marks.selected.empty()) return false;
+  int64_t select = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (boxId != kEveryBox && list.boxId(i) != boxId) continue;
+    const std::string identity = identityIn(list.boxName(i), list, i);
+    if (marks.open.count(identity)) view.expand(static_cast<int64_t>(i), true);
+    if (select < 0 && !marks.selected.empty() && identity == marks.selected) select = static_cast<int64_t>(i);
+  }
+  if (select >= 0) view.select(select);
+  return select >= 0;
+}
+
+// A folder of a renamed box, kept while its item is made anew.
+struct KeptFolder {
+  std::string filePath;
+  int64_t fState = 0;
+};
 
 // The index of the live (not Recovery) item with this box name and path; -1.
 int64_t findEntry(const TreeList& list, const std::string& boxName, const std::string& filePath) {
@@ -132,48 +182,52 @@
 
 void renameInTree(MainWindowState& mw, const aevFileInfo& info) {
   VLOG(LL_VERB, "Change box name of:" + std::to_string(info.boxId) + " to " + info.boxName);
-  std::vector<std::string> paths;
+  std::vector<KeptFolder> kept;
   std::string oldName;
-  const TreeList& list = mw.treeList;
+  // Noted under the new name: the items come back with it.
+  TreeMarks marks;
+  TreeList& list = mw.treeList;
+  const int64_t sel = mw.treeView->selected();
   for (size_t i = 0; i < list.size(); ++i) {
+    if (list.boxId(i) != info.boxId) {
+      if (!kept.empty() && !list.isTrash(i)) break;
+      continue;
+    }
+    noteMarks(marks, *mw.treeView, list, i, sel, info.boxName);
     if (list.isTrash(i)) continue;
-    if (list.boxId(i) == info.boxId) {
-      if (paths.empty()) oldName = list.boxName(i);
-      paths.emplace_back(list.filePath(i));
-    } else if (!paths.empty()) {
-      break;
-    }
-  }
-  if (paths.empty()) return;
+    if (kept.empty()) oldName = list.boxName(i);
+    kept.push_back({std::string(list.filePath(i)), list.fState(i)});
+  }
+  if (kept.empty()) return;
   aevFileInfo gone;
   gone.boxId = info.boxId;
   gone.boxName = oldName;
   gone.perms = FILE_PERM_FOLDER;
   gone.isFolder = 1;
   deleteFromTree(mw, gone);
-  for (const std::string& p : paths) {
+  for (const KeptFolder& k : kept) {
     aevFileInfo made;
     made.boxId = info.boxId;
     made.boxName = info.boxName;
-    made.filePath = p;
+    made.filePath = k.filePath;
     made.perms = FILE_PERM_FOLDER;
     made.isFolder = 1;
     createInTree(mw, made);
-  }
+    // The folder's row still holds the expanded bit as it was read.
+    const int64_t at = findEntry(list, info.boxName, k.filePath);
+    if (at >= 0 && list.boxId(static_cast<size_t>(at)) == info.boxId)
+      list.setFState(static_cast<size_t>(at), k.fState);
+  }
+  // The selected item has a new name: the file list is told, as by loadTree.
+  if (applyMarks(marks, *mw.treeView, list, info.boxId)) aevPush(AEV_SELECTION, 0, "");
 }
 
 }  // namespace
 
-// A Recovery item's path is the box's own: the mark keeps the two apart.
 std::string treeItemIdentity(const TreeList& list, int64_t i) {
   if (i < 0 || i >= static_cast<int64_t>(list.size())) return "";
   const size_t at = static_cast<size_t>(i);
-  const std::string& box = list.boxName(at);
-  const std::string_view path = list.filePath(at);
-  if (list.isTrash(at)) return "\x02" + box;
-  std::string out = box;
-  if (!path.empty()) out.append("/").append(path);
-  return out;
+  return identityIn(list.boxName(at), list, at);
 }
 
 int compareTreeKeys(std::string_view a, std::string_view b) {
@@ -298,13 +352,10 @@
   // What the user had open and selected comes back by path: an index would
   // hand it to whatever item now stands there.
   ListView& view = *mw.treeView;
-  std::set<std::string> wasOpen;
-  std::string wasSelected;
-  int64_t sel = view.selected();
-  if (sel >= 0 && sel < static_cast<int64_t>(mw.treeList.size()))
-    wasSelected = treeItemIdentity(mw.treeList, sel);
-  for (size_t i = 0; i < mw.treeList.size() && static_cast<int64_t>(i) < view.count(); ++i)
-    if (view.expanded(static_cast<int64_t>(i))) wasOpen.insert(treeItemIdentity(mw.treeList, static_cast<int64_t>(i)));
+  TreeMarks marks;
+  const int64_t sel = view.selected();
+  for (size_t i = 0; i < mw.treeList.size(); ++i)
+    noteMarks(marks, view, mw.treeList, i, sel, mw.treeList.boxName(i));
 
   view.beginFill();
   view.clear();
@@ -332,22 +383,13 @@
       r.icon = mw.icons.folder;
     }
     // The stored expanded bit is kept as read: scanTree writes only what differs.
-    if ((expand == 1 && (list.fState(i) & FILE_TREE_EXPANDED)) ||
-        (!wasOpen.empty() && wasOpen.count(treeItemIdentity(list, static_cast<int64_t>(i)))))
-      toOpen.push_back(static_cast<int64_t>(i));
+    if (expand == 1 && (list.fState(i) & FILE_TREE_EXPANDED)) toOpen.push_back(static_cast<int64_t>(i));
     return r;
   });
   view.endFill();
 
   for (int64_t i : toOpen) view.expand(i, true);
-  int64_t select = -1;
-  if (!wasSelected.empty())
-    for (size_t i = 0; i < list.size(); ++i)
-      if (treeItemIdentity(list, static_cast<int64_t>(i)) == wasSelected) {
-        select = static_cast<int64_t>(i);
-        break;
-      }
-  if (select >= 0) view.select(select);
+  (void)applyMarks(marks, view, list, kEveryBox);
   aevPush(AEV_SELECTION, 0, "");
   return 0;
 }
